The hosting tests place their control through just one of the two `addControl` overloads, the one that takes a program id. A library that creates a control itself and hands it to a form relies on the other overload, and these tests would not notice if that one broke. Run every hosting test for both overloads, and also check that a form loaded again after unloading gets a new control. Tests should also start with no saved settings left over from an earlier test, without having to clear them by hand. Keep all existing checks.

`Form` declares two overloads of `addControl`. One takes a program id and lets the form create the control; the other takes a `ComPtr<IUnknown>` that the caller has already created. `HostForm` uses the first, passing `TestControlProgId`, and so does `Broken`. No form in these tests passes an object, so the second overload has no coverage here, although `HostedControl` has a separate constructor for it.

The two overloads promise the same things. The control gets its name and the form's font, starts with `InitNew` or with its saved settings, is embedded in the client area, sends its events through the form's boundary, and is released on unload. They probably share most of their implementation, but each goes through its own constructor, and that is where they can drift apart. A forgotten settings argument or an extra reference in one constructor would not disturb the other.

Since the promises are the same, I do not want a second set of tests with copied bodies. A copy doubles the checks to maintain, and the next check somebody writes would probably land in one set only. googletest has value-parameterised tests for this situation. I make `HostingTest` derive from `testing::TestWithParam<ControlSource>`, where `ControlSource` has the values `ProgId` and `CallerObject`, and turn each `TEST_F` into a `TEST_P`. The existing checks then run once per overload.

The choice of overload has to be made while a form is being constructed, and `FormInstance` passes no constructor arguments. `GetParam()` is a static function, so a static helper in the fixture can read it at that moment. `placeControl` does this: for `ProgId` it forwards the program id, and for `CallerObject` it calls `automation::createObject` and passes the result on. `createObject` is declared in `automation/registry.h`, which the tests already include. The forms call the helper and contain no branch of their own.

The alternative would be a template, `HostForm<Source>`, with typed tests. I decide against it because the difference is one value and not a type, and the bodies would fill up with dependent names. A second static next to `settings` would also work, but it would be one more value that each test has to remember to set.

That brings me to `settings` itself. It is a static of `HostForm` that outlives a test, so three of the tests begin with `HostForm::settings.clear()`. A new test that omits the line depends on what ran before it. If it follows the saved-settings test in the same process, `settings` still holds `Label = str:G1` and a line break, and `started` reads `Load G1` where the author expects `InitNew`. With each test running twice, I want this handled in one place.

I therefore move `settings` into the fixture and clear it in `SetUp`, which googletest runs before each test. The three manual `clear()` calls at the top of the tests then go away, and the saved-settings test only assigns its text. The string has to stay static for the same reason as before, namely that the form reads it in its constructor. `HostForm` needs access to both the string and the helper from outside the fixture, so both are public, while `SetUp` and the suite setup remain protected.

Take the first test as an example. Today it runs once, the form creates the control from `TestControlProgId`, and `ambientName` is `Graphics1` with `started` equal to `InitNew`. Afterwards it runs under `ProgId` with the same arguments as today, and under `CallerObject` with an object that `createObject` has just returned. The second run has to give the same `Graphics1` and `InitNew`, because the name is passed in the same way and creating an object does not initialise it.

For the saved-settings test the input is `Label = str:G1` followed by a line break. The present form passes it to the program id overload, and the test expects `Load G1`. Under `CallerObject` the same text goes in as the last argument of the other overload, and the expected result is again `Load G1`. If that overload ignored its settings argument, `started` would show `InitNew` and the test would fail, which nothing detects today.

Lifetime needs care in the unload test, which expects the native widget to be destroyed. If the test held its own reference to the caller's object, the control could outlive the form and the check would be measuring the test's reference. In `placeControl` the result of `createObject` is a temporary passed by value, so the helper keeps nothing. After construction, only the form's side should hold the control, and the `QPointer` check is meaningful for both overloads.

The unregistered-class test fails at a different point in each run. Under `ProgId` the error comes from inside `addControl`. Under `CallerObject` it comes from `createObject`, before `addControl` is entered. In both runs a `RuntimeError` leaves the constructor of `Broken`, so `form()` throws and `isLoaded()` is false. I keep this test parameterised because a caller who creates the control inside a form's constructor depends on exactly that outcome. It does not exercise the object overload itself, and I do not claim that it does.

One new case is worth adding: loading a form again. `Unload` closes the control, so the next `form()` has to place a different one. The test loads with the `G1` settings and expects `Load G1`, then unloads and checks that `isLoaded()` is false. It clears `settings` and loads again, expecting `InitNew` and a non-empty `object()`. Both `started` values are ones the existing tests already rely on, so no new assumption about the test control is needed. A control carried over from the first load could not report `InitNew`.

The instantiation names its two instances `ProgId` and `CallerObject`, so a failure report says which overload broke. The full test names gain a prefix and a suffix as a result, and it still has to be checked that no build script selects these tests by exact name. The suite setup still runs once for the instantiated suite, so the registry is prepared as before. The opening comment describes a control created by its program id and a settings string shared between tests, so I rewrite it to match.

@@ -1,10 +1,12 @@
 /*
- * Tests a form that hosts a control created by its program id. The suite setup points the process
- * at a registry folder named after the process id and registers the test control's library there
- * before a test builds a form. HostForm sites the control in its constructor and stretches it over
- * the client area on resize. The tests reach the native widget through the form and read back
- * properties that show how the control was started. The static settings string is shared between
- * tests, so it is set before the first form() call, which constructs the form.
+ * Tests a form that hosts a control. Each test runs once with a control that the form creates by
+ * its program id and once with a control that the caller created and handed over. The suite setup
+ * points the process at a registry folder named after the process id and registers the test
+ * control's library there before a test builds a form. HostForm sites the control in its
+ * constructor and stretches it over the client area on resize. The tests reach the native widget
+ * through the form and read back properties that show how the control was started. The settings
+ * string is empty when a test starts; a test that needs settings sets it before the form() call
+ * that constructs the form.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,35 @@
 
 constexpr const char* TestControlProgId = "Velmora.ToolkitTestControl";
 
-// A registry of this process's own, holding the test control only.
-class HostingTest : public testing::Test {
+// The two ways to place a control, one for each overload of Form::addControl.
+enum class ControlSource {
+    ProgId,        // the form creates the control from its registered class
+    CallerObject,  // the caller creates the control and hands it over
+};
+
+// A registry of this process's own, holding the test control only. The parameter says how the
+// forms of a test get their control.
+class HostingTest : public testing::TestWithParam<ControlSource> {
+public:
+    // Places a control through the overload that the parameter stands for. No reference to a
+    // caller's object is kept here, so the form alone decides how long the control lives.
+    static toolkit::HostedControl& placeControl(toolkit::Form& form, const std::string& name,
+                                                const std::string& progId, int left, int top, int width,
+                                                int height, const std::string& savedSettings = {})
+    {
+        if (GetParam() == ControlSource::ProgId)
+            return form.addControl(name, progId, left, top, width, height, savedSettings);
+        return form.addControl(name, automation::createObject(progId), left, top, width, height, savedSettings);
+    }
+
+    // The saved settings of HostForm's control. Read while the form is being constructed, and
+    // FormInstance passes no arguments, hence static.
+    static inline std::string settings;
+
 protected:
+    // The string outlives a test, so what an earlier test left in it is dropped here.
+    void SetUp() override { settings.clear(); }
+
     static void SetUpTestSuite()
     {
         // The process id keeps test processes that run at the same time out of each other's
@@ -49,19 +77,22 @@
     {
         setClientSize(6090, 1830);
         setFont({.name = "Tahoma", .size = 8.25});
-        control = &addControl("Graphics1", TestControlProgId, 960, 480, 3375, 2535, settings);
+        control = &HostingTest::placeControl(*this, "Graphics1", TestControlProgId, 960, 480, 3375, 2535,
+                                             HostingTest::settings);
     }
     void Form_Resize() override { control->Move(0, 0, ScaleWidth(), ScaleHeight()); }
 
-    // Read while the form is being constructed, and FormInstance passes no arguments, hence
-    // static. The value outlives a test, so each test that uses HostForm sets or clears it first.
-    static inline std::string settings;
     toolkit::HostedControl* control = nullptr;
 };
 
-TEST_F(HostingTest, ControlIsCreatedSitedEmbeddedAndSized)
+INSTANTIATE_TEST_SUITE_P(BothSources, HostingTest,
+                         testing::Values(ControlSource::ProgId, ControlSource::CallerObject),
+                         [](const testing::TestParamInfo<ControlSource>& instance) {
+                             return std::string(instance.param == ControlSource::ProgId ? "ProgId" : "CallerObject");
+                         });
+
+TEST_P(HostingTest, ControlIsCreatedSitedEmbeddedAndSized)
 {
-    HostForm::settings.clear();
     toolkit::FormInstance<HostForm> form;
     QWidget* native = form().control->widget();
     ASSERT_NE(native, nullptr);
@@ -79,18 +110,17 @@
     form.Unload();
 }
 
-TEST_F(HostingTest, SavedSettingsAreLoadedInsteadOfTheFirstTimeInitialisation)
+TEST_P(HostingTest, SavedSettingsAreLoadedInsteadOfTheFirstTimeInitialisation)
 {
-    HostForm::settings = "Label = str:G1\n";
+    settings = "Label = str:G1\n";
     toolkit::FormInstance<HostForm> form;
     EXPECT_EQ(form().control->widget()->property("started").toString(), "Load G1");
     EXPECT_EQ(form().control->savedSettings(), "Label = str:G1\n");
     form.Unload();
 }
 
-TEST_F(HostingTest, UnloadingTheFormClosesAndReleasesTheControl)
+TEST_P(HostingTest, UnloadingTheFormClosesAndReleasesTheControl)
 {
-    HostForm::settings.clear();
     toolkit::FormInstance<HostForm> form;
     // A QPointer turns null when its object is destroyed, where a raw pointer would be left
     // dangling.
@@ -99,9 +129,8 @@
     EXPECT_TRUE(native.isNull());
 }
 
-TEST_F(HostingTest, ControlEventsReachTheFormThroughTheBoundary)
+TEST_P(HostingTest, ControlEventsReachTheFormThroughTheBoundary)
 {
-    HostForm::settings.clear();
     MessageRecorder recorder;
     toolkit::FormInstance<HostForm> form;
     form().Show();
@@ -118,11 +147,26 @@
     form.Unload();
 }
 
-TEST_F(HostingTest, UnregisteredClassIsAClearErrorAndTheFormIsNotLoaded)
+TEST_P(HostingTest, FormLoadedAgainGetsANewControl)
+{
+    settings = "Label = str:G1\n";
+    toolkit::FormInstance<HostForm> form;
+    EXPECT_EQ(form().control->widget()->property("started").toString(), "Load G1");
+    form.Unload();
+    EXPECT_FALSE(form.isLoaded());
+    // The first control is closed by now. A control carried over from it could not report a
+    // first-time initialisation.
+    settings.clear();
+    EXPECT_EQ(form().control->widget()->property("started").toString(), "InitNew");
+    EXPECT_TRUE(form().control->object());
+    form.Unload();
+}
+
+TEST_P(HostingTest, UnregisteredClassIsAClearErrorAndTheFormIsNotLoaded)
 {
     class Broken : public toolkit::Form {
     public:
-        Broken() { addControl("X1", "Velmora.NoSuchControl", 0, 0, 100, 100); }
+        Broken() { HostingTest::placeControl(*this, "X1", "Velmora.NoSuchControl", 0, 0, 100, 100); }
     };
     toolkit::FormInstance<Broken> form;
     // The error leaves the constructor through form(), so no instance exists and the form does not
